Render targets in X8R8G8B8 have no alpha channel as far as callers are concerned, yet the GL device treats them as if they had one. Clears, draws and stretchRect copies leave their own alpha in the target. It then shows up in readRenderTarget and feeds blend modes that use destination alpha, so results depend on bits that should mean nothing. Make such targets behave as opaque: these operations should leave alpha at 1, and readRenderTarget should return 0xFF in the top byte of every word. A8R8G8B8 targets and the back buffer must behave as before.

Nothing in the drawing path asks what format the current target has. clear unpacks the caller's colour and hands c.a straight to ClearColor, with every channel enabled in ColorMask. applyRaster takes all four channels of the colour mask from rasterStateOf, which receives the render states, targetFlipped_ and depthBits_, but not the format. For an X8R8G8B8 texture this means the X byte gets whatever alpha the clear colour or the pixel output carried.

That byte would be harmless if nothing looked at it, but two things do. ReadPixels asks for GL_BGRA and copies the stored alpha into the top byte of each word. Blending with a destination alpha factor also uses the stored value, where a format without alpha should act as if alpha were 1. Sampling is probably already covered, because GlTextureObject is told when a texture is X8R8G8B8 so that alpha reads as 1. That only helps shaders, though, not the framebuffer side.

Take a clear of an X8R8G8B8 target with 0x40FF0000, followed by readRenderTarget. Today the clear alpha is 0x40, which is 64/255, and the caller gets 0x40FF0000 back. A draw that scales the target by destination alpha would keep about a quarter of the red instead of all of it. With the change the clear stores alpha 1, the same read returns 0xFFFF0000, and the blend factor is 1. On an A8R8G8B8 target both versions return 0x40FF0000.

I could patch only the read-back and force the top byte there. That would fix screenshots but leave destination alpha blending wrong, since the blender works on what is stored. Rewriting the blend factors for such targets would cover blending, but it belongs with rasterStateOf, which lives elsewhere, and it would still leave odd bits for a later stretchRect to carry into an A8R8G8B8 surface. Keeping the stored alpha at 1 deals with the cause, so I put the rule at the points where the device writes colour.

The question is the same everywhere, so a small helper, lacksAlpha, answers it from the surface's format. It accepts a null surface, because bindTarget treats a missing target as the window, and the answer there has to be no. The back buffer is made as A8R8G8B8, so it never matches and keeps its present alpha behaviour. I keep the helper in the unnamed namespace, since it needs only the public Surface interface.

For clears I leave the colour mask fully open and replace only the alpha value with 1. Closing the alpha channel there would be wrong, because a clear is the natural moment to put a known alpha into fresh storage. For draws it is the other way round: applyRaster turns off alpha writes when the target lacks alpha, so the 1 already stored survives whatever the pixel pipeline outputs. The other three channels still follow the render state.

The mask now depends on the target as well as on the states, so switching between an A8R8G8B8 and an X8R8G8B8 target has to send it again. bindTarget already sets kDirtyRaster on every call, which is exactly what is needed, and only its comment has to mention the new reason. Without that bit, a draw into an A8R8G8B8 target could inherit a closed alpha channel from the target before it.

stretchRect needs its own step, because a framebuffer blit does not go through the colour mask and copies the source's alpha along with its colours. After the blit I clear only the alpha channel to 1, scissored to the destination rectangle, so texels outside the copy are untouched. The lower of the two destination edges gives the scissor's first row, which works for either row direction. The scissor goes off again at once, and the bindTarget call at the end of the function marks the raster state dirty, so the alpha-only mask is replaced before the next draw.

One case remains: texels that nothing has written yet, for example outside the viewport of the first clear. Their stored contents are undefined, colour included, so I do not add a fill when the texture is created. The read-back still promises 0xAARRGGBB words, however, and a stray alpha there would be visible to a caller saving an image. Setting the top byte on the rows just read is cheap, and it makes the returned words opaque in every case.

A test should clear an X8R8G8B8 target with a low alpha and expect 0xFF in the top byte, but that alone would pass on the read-back step. To pin the stored value, it should also draw with a destination alpha factor, or stretchRect the target into an A8R8G8B8 one and read that. Another case should copy a translucent A8R8G8B8 surface into part of an X8R8G8B8 target and then blend over it. Finally, returning to an A8R8G8B8 target and drawing with alpha writes on should show that its alpha still changes.

@@ -27,6 +27,15 @@
 // indices. init gives the matrix stream the index size too.
 constexpr size_t kVertexStreamBytes = 4u << 20;
 constexpr size_t kIndexStreamBytes = 1u << 20;
+// The alpha byte of a 0xAARRGGBB word, fully opaque.
+constexpr uint32_t kOpaqueAlphaBits = 0xFF000000u;
+
+// Whether the surface's format has an unused byte where others keep alpha. GL still stores an
+// alpha there, which blending and read-back can see, so the device keeps it at 1. No surface
+// means the window, which has alpha.
+bool lacksAlpha(const Surface* surface) {
+    return surface && surface->format() == Format::X8R8G8B8;
+}
 
 }  // namespace
 
@@ -245,8 +254,9 @@
         framebufferWidth_ = backBufferWidth_;
         framebufferHeight_ = backBufferHeight_;
     }
-    // Viewport rows, the clip adjustment and the raster state all depend on targetFlipped_, so
-    // both are applied again even if the states themselves did not change.
+    // Viewport rows, the clip adjustment and the raster state all depend on targetFlipped_, and
+    // the colour mask also on whether the target has alpha, so both are applied again even if the
+    // states themselves did not change.
     dirty_ |= kDirtyViewport | kDirtyRaster;
 }
 
@@ -302,7 +312,8 @@
     GLbitfield mask = 0;
     if (flags & ClearFlag::Target) {
         const ColorValue c = unpackArgb(color);
-        gl_.ClearColor(c.r, c.g, c.b, c.a);
+        // A target without alpha is cleared to opaque, whatever alpha the colour carries.
+        gl_.ClearColor(c.r, c.g, c.b, lacksAlpha(renderTarget_) ? 1.0f : c.a);
         // GL applies the write masks to clears too, so a mask left by a render state would keep
         // part of the old contents.
         gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -371,6 +382,11 @@
     std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.ReadPixels(rect.left, glRow(rect.top, h), w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    // Texels that nothing has written yet may hold any alpha, so a target without alpha is made
+    // opaque here as well.
+    if (lacksAlpha(renderTarget_)) {
+        for (uint32_t& texel : rows) texel |= kOpaqueAlphaBits;
+    }
     // The window's GL rows run bottom-up.
     for (int32_t y = 0; y < h; ++y) {
         // For the window with h = 4, output row 0 comes from GL row 3 and output row 3 from GL row
@@ -545,6 +561,17 @@
     // texture.
     gl_.BlitFramebuffer(from.left, sourceTop, from.right, sourceBottom, to.left, destinationTop, to.right,
                         destinationBottom, GL_COLOR_BUFFER_BIT, filter == Filter::Linear ? GL_LINEAR : GL_NEAREST);
+    // A blit is not subject to the colour mask and brings the source's alpha along. In a
+    // destination without alpha, the rectangle just written gets its alpha set back to 1. The
+    // bindTarget below marks the raster state dirty, so the next draw sends its own mask again.
+    if (lacksAlpha(destination)) {
+        gl_.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl_.Enable(GL_SCISSOR_TEST);
+        gl_.Scissor(to.left, std::min(destinationTop, destinationBottom), to.right - to.left, to.bottom - to.top);
+        gl_.Clear(GL_COLOR_BUFFER_BIT);
+        gl_.Disable(GL_SCISSOR_TEST);
+    }
     // Let go of the textures and draw into the current target again.
     if (static_cast<const SurfaceBase*>(source)->kind() != SurfaceBase::kBackBuffer)
         attachColor(GL_READ_FRAMEBUFFER, nullptr);
@@ -557,8 +584,9 @@
 }
 
 // Sends the whole fixed-function raster state, as worked out by rasterStateOf, without comparing
-// it with what GL holds. It therefore also restores the colour and depth masks that clear
-// overrides.
+// it with what GL holds. Only alpha writes are decided here too, since they depend on the target's
+// format. It therefore also restores the colour and depth masks that clear and stretchRect
+// override.
 void GlDevice::applyRaster() {
     const RasterState r = rasterStateOf(renderStates_, targetFlipped_, depthBits_);
     if (r.depthTest) {
@@ -589,7 +617,10 @@
     }
 
     auto glBool = [](bool b) -> GLboolean { return b ? GL_TRUE : GL_FALSE; };
-    gl_.ColorMask(glBool(r.colorWrite[0]), glBool(r.colorWrite[1]), glBool(r.colorWrite[2]), glBool(r.colorWrite[3]));
+    // Draws leave the alpha of a target without alpha at 1, so that destination alpha blends as
+    // opaque.
+    const bool alphaWrite = r.colorWrite[3] && !lacksAlpha(renderTarget_);
+    gl_.ColorMask(glBool(r.colorWrite[0]), glBool(r.colorWrite[1]), glBool(r.colorWrite[2]), glBool(alphaWrite));
 
     // GL has a separate switch for filled, line and point polygons, so all three follow the state
     // and the offset works in each polygon mode.
